The HTTP reply fuzzer hides its own failures. If its local server cannot be set up or cannot accept connections, nothing says so, and a run can look clean while no reply reaches the session. A reply whose completion never arrives also passes silently, and someone replaying a saved input cannot see what the session made of it. Setup failures, including a failed first request, should stop the process with a reason. Accept errors should be reported without flooding, and a missing completion should count as a crash. Setting REPLY_FUZZER_TRACE should print each outcome.

The constructor of ReplyServer calls socket, bind, getsockname and listen and checks the result of none of them. It then takes m_port from whatever address holds and starts the serving thread. If any of these calls fails, the object still looks usable and hands out URLs, so the failure only shows up later as a request that cannot connect.

With concrete values: suppose socket returns -1 because the process has no descriptors left. Under the present lines bind, getsockname and listen all fail on -1, and address.sin_port keeps the zero from its initialisation. m_port is therefore 0, and the session gets a URL that no server answers. To a fuzzer this is an ordinary transport error, which the completion accepts like any other, so the run continues and exercises no reply parsing. With the check in place, the process prints "setup failed at socket:" followed by the system's text for the error, and exits with status 1.

The accept loop has a similar gap. When accept4 returns a negative value, the loop continues without a word. For an error that lasts, such as a bad listener, this is a busy loop that uses a whole core and explains nothing. Stopping the process there would be too strict, because accept4 can also fail for passing reasons, such as a connection aborted before it was taken. I therefore keep the retry and only report the error.

Reporting each failure would flood stderr, since a lasting error comes back immediately. I remember the last reported errno and print only when it differs. A successful accept clears the memory, so the same error is reported again if it returns after a good period. I leave out EINTR, because a fuzzing engine may use timer signals and an interrupted accept4 says nothing about the server's health.

The third gap is in fetch. NSRunLoop::runUntil returns whether its condition holds, and the present code ignores that value. When ten seconds pass without a completion, fetch returns as if the reply had been handled. NSURLSession promises that every completion runs exactly once, so a missing one is precisely the kind of defect this harness should catch, and today it leaves no trace at the input that caused it.

I choose std::abort for that case and std::exit(1) for setup failures, because the two mean different things. An abort while an input is running is something libFuzzer treats as a crash, and it saves the input. A setup failure has no guilty input, so a plain exit with a message is more honest. The abort also means that fetch never returns while a completion is still outstanding, which matters because the lambda captures done by reference. The message gives the request method and the reply's size, which is enough to match it to the saved file.

Checking the socket calls does not prove that the session can reach the server. A proxy setting or a sandbox rule could still divert or block the traffic. The initialiser already sends one fixed, well-formed reply with status 200 and the body {}, so it is the natural place to test the whole path. NSURLSession reports an error for a transport failure, a time-out or a status outside 200-299, so this reply should complete without one. If an error does arrive, the harness is broken and should stop.

For that check fetch has to hand back the error. Returning std::optional<NSError> is the smallest way, since the completion already receives exactly that type, and a caller that does not need the value can ignore it. A plain bool would lose the reason, which is the useful part. The cost is one copy of the error per failed reply, including its userInfo, which is small next to a network round trip.

The last need concerns replaying a saved input. The completion adds up a few sizes into a volatile sink and shows none of them, so a person holding an input cannot tell whether the session accepted it, rejected the status or failed to parse it. I print one line with the status, the header count, the body size and any error. During fuzzing that would be far too much output, so it appears only when REPLY_FUZZER_TRACE is set in the environment. The variable is read once, in a function-local static.

Take a reply with status 404 and an empty body. Today its completion prints nothing. With the variable set, the line starts with "status 404", gives 0 body bytes and ends with the session's error, probably code -1011, NSURLErrorBadServerResponse. A reply that never becomes a response prints "no response" instead of a made-up status of 0. Without the variable, stderr stays as quiet as it is now.

An error's description may contain bytes taken from the reply, and those should not reach a terminal raw. I escape everything outside printable ASCII, so an escape byte appears as \x1b. The backslash is escaped as well, as \x5c, so that a literal \x1b in a text cannot be confused with a real escape byte. I print the body and the headers only as sizes, because the saved input already holds their bytes.

The new lines need the headers for errno, stdio, stdlib and strings, plus optional, which fetch now names directly. As a check, a normal run should start and fuzz as before, and a run with the variable set should print one line per completion, including the first request. Forcing bind to fail should end the process with the step's name. A session that withholds a completion should cause an abort after ten seconds, with the method and size in the message.

@@ -10,12 +10,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The text with the backslash and each byte outside printable ASCII written as \xNN: an error's
+// text may hold bytes of the reply.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string describe(const NSError& error)
+{
+    return "error " + std::to_string(error.code) + ": " + printable(error.localizedDescription);
+}
+
+// The harness itself does not work: no input is to blame, so the process ends without a crash.
+[[noreturn]] void failSetup(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "setup failed at %s: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
+// One line on what the session made of a reply, for replaying a saved input: printed only with
+// REPLY_FUZZER_TRACE set in the environment.
+void traceOutcome(const std::string& body, const NSHTTPURLResponse* response, const std::optional<NSError>& error)
+{
+    static const bool wanted = std::getenv("REPLY_FUZZER_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "no response";
+    if (response)
+        line = "status " + std::to_string(response->statusCode) + ", headers: " + std::to_string(response->headers.size());
+    line += ", body bytes: " + std::to_string(body.size());
+    if (error)
+        line += ", " + describe(*error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A server on 127.0.0.1 that answers every request with the current input, then closes.
 class ReplyServer {
@@ -23,13 +73,18 @@
     ReplyServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            failSetup("socket", std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(m_listener, 64);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failSetup("bind", std::strerror(errno));
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failSetup("getsockname", std::strerror(errno));
+        if (::listen(m_listener, 64) != 0)
+            failSetup("listen", std::strerror(errno));
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach(); // lives for the process
     }
@@ -44,10 +99,18 @@
 private:
     void serve()
     {
+        int reportedError = 0; // an error that lasts comes back at once: it is reported once
         for (;;) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                if (error != EINTR && error != reportedError) {
+                    std::fprintf(stderr, "reply server: accept4: %s\n", std::strerror(error));
+                    reportedError = error;
+                }
                 continue;
+            }
+            reportedError = 0;
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -97,9 +160,11 @@
     return shared;
 }
 
-// Sends one request and waits for its completion, which reads the whole reply.
-void fetch(const std::string& reply, bool post)
-{
+// Sends one request and waits for its completion, which reads the whole reply. Returns the error
+// the session completed with, if any; a completion that does not come ends the process as a crash.
+std::optional<NSError> fetch(const std::string& reply, bool post)
+{
+    std::optional<NSError> failure;
     server().setReply(reply);
     NSURLRequest request;
     request.method = post ? "POST" : "GET";
@@ -122,9 +187,16 @@
                     seen += error->localizedDescription.size();
                 volatile size_t sink = seen;
                 (void)sink;
+                traceOutcome(body, response, error);
+                failure = error;
             })
         ->resume();
-    NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 10.0);
+    if (!NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 10.0)) {
+        std::fprintf(stderr, "no completion within 10 seconds: %s, reply of %zu bytes\n", request.method.c_str(),
+                     reply.size());
+        std::abort(); // libFuzzer keeps the input
+    }
+    return failure;
 }
 
 } // namespace
@@ -134,7 +206,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     NSRunLoop::mainRunLoop().setMainThread();
-    fetch("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false);
+    // A sound reply that fails means that no input would reach the session either.
+    if (const auto error = fetch("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false))
+        failSetup("the first request", describe(*error));
     return 0;
 }
 
